The tests for report colours and web data leave out input at the edges. Black is never parsed, although only its flag separates it from a text that is no colour. Partial colour names, an emptied colour table, a widget whose colour names all fail to resolve, a one-cell chart and a web data record that ends in the middle of an item are not checked either. A mistake there would give wrong colours or lose items unnoticed. Please cover these cases, together with empty texts and a length that wraps twice, keeping the existing checks.

The common thread here is values that look like nothing. A colour is four bytes, and the last one says whether it is set, so black and "no colour" share the same first three bytes. A web data text may be empty and still be present. A record may stop early and still hold good items. The present checks mostly use values where such a mix-up cannot show, so I want cases where it does.

The parse table is the clearest example. Its accepted texts, such as `#ff8000` and `#fff`, all have at least one component that is not 0, and its rejected texts all expect `{0, 0, 0, 0}`. A parser that took an all-zero result for a failure would pass the table as it stands. With `#000000` in the table the expected bytes are 0, 0, 0, 1 and the expected return value is 1, so that parser would fail.

I put black in three spellings, `#000000`, `0/0/0` and `0 / 0 / 0`, because the two notations are probably read by different code. White goes in as the other end of the range. For rejected input I take only `brownish` and `nonsense`, which are plainly neither notation. I leave out texts such as `256/0/0`, because nothing I know of the program settles whether they are refused or reduced to a byte, and a test should not invent that rule.

The attribute table has the same gap. It has `0x4003` for "no colour", but not the word 0, which selects black and must give `{0, 0, 0, 1}` and not null. I also add words where two rules meet. `0x8004` has a red foreground and only the background's highlight bit, so the answer is the highlighted black background, 84, 84, 84. `0x4104` has both a foreground and a background number, yet bit `0x4000` still means no colour.

For `rwd_color_index` the present lines check one mixed-case name and one unknown name. The header promises any case and -1 for everything else. That leaves room for a prefix comparison to slip through: `yell` or `yellowish` could match entry 6 and nobody would notice. I add both, the empty name and `hi_orange`, which has a valid prefix in front of an unknown colour. A small table with a loop keeps this in the style of the cases above it.

The test about a second resolution ends with a table that still has one row. The extreme case is a table with none. If `rwd_colors_init` returned early on an empty table, entry 1 would keep the 0, 0, 16 that `#000010` gave it. With the rows emptied and the resolution run again, I expect entry 1 to be 0, 0, 168 again and entry 6 to be 168, 84, 0, and the name `blue` to resolve to nothing. The fixture's `rows` helper takes an empty list without any change.

In the test of colours by name, the present end covers a name whose row is missing: the foreground is stored as four zero bytes while the background still makes a record. Two neighbouring states are absent. One is a row that exists but has an unusable definition, which should look the same to the widget as a missing row. I replace the first element of `named` for that, so the `sea` row stays as it is and the background remains 0, 128, 255, 1.

The other state is that neither name resolves. The text then has neither a colour nor a web property, and the header of `rwd_webdata_from_widget` says that the result is null in that case. The message "the background still makes a record" in the present lines points the same way. This is worth pinning down because a record with two unset colours would be easy to produce by accident and would carry nothing.

For charts I shrink the chart that the test already found to a single cell, by setting `right` to `left` and `bottom` to `top`. Both edges belong to the box, so the width must be `10` and the height `15`. An implementation that forgot the inclusive edge would give `0` for both, and here the expected text is a literal, not a formula. I considered building a separate box, but the screen's own chart already has everything the record needs. The plain box check keeps its place and follows unchanged.

The length test runs over 65534, 65535, 65536 and 65537. I add 0 at the lower end, since an item without bytes is legal, and 131072 at the upper end. Both 65536 and 131072 leave 0 in a 16-bit length, but a fix that only subtracted 65536 once would handle the first and not the second. The comment above the loop counts the lengths and names the wrapping one, so it has to be reworded to stay true.

The largest addition is a record that is cut short. I write one with a set foreground, the pairs `a.html` and an empty text, and the scripts `one` and `two`. Each item has a 4-byte header, so the items end at bytes 12, 22, 26, 33 and 40. Cut at 21, the link is one byte short, and only the colours should come back. Cut at 22, the link is whole and comes back too. A reader that compared with the wrong side of the boundary would fail one of these two.

Cuts at 0, 4 and 11 leave no whole item, so the result must be null. I do not cut inside a 4-byte header, since the reader's exact behaviour there still has to be checked. Each part is copied into a vector of exactly its own length, so that a memory checker can catch a read past the end, which it could not do inside the full buffer. After the cuts, the last item of the full record claims 4 bytes where 3 are left, which is the smallest possible overrun. Both pairs and `one` must survive it, and `two` must not.

A last test covers the lookups on a record built by hand. An empty record answers null for a property and for the link, and gives no bytes. With two pairs under `PR_ON_CLICK`, the first empty and the second `go()`, the answer must be the empty string. This settles two things at once: the first pair wins, as the header says, and an empty text is not passed over as missing. `PR_ON_LOAD` and the link must still be null.

All of this stays in the test code, and the existing checks remain as they are. The new record tests need no screen, so they use plain `TEST` like the others in `WebDataRecord`. The expectations rest on the headers' descriptions and on values already used in the neighbouring checks. The one inference I make for the cut record is that scripts follow pairs in the written form, and the size check of 40 bytes guards the offsets that depend on the item lengths.

@@ -67,6 +67,10 @@
       {"#ff8000", {255, 128, 0, 1}}, {"255/128/0", {255, 128, 0, 1}}, {"255 / 128 / 0", {255, 128, 0, 1}},
       {"#fff", {0, 15, 255, 1}},      {"orange", {0, 0, 0, 0}},        {"#", {0, 0, 0, 0}},
       {"1/2", {0, 0, 0, 0}},          {"", {0, 0, 0, 0}},
+      // Black is a colour like any other: only the flag tells it from a text that is none.
+      {"#000000", {0, 0, 0, 1}},      {"0/0/0", {0, 0, 0, 1}},         {"0 / 0 / 0", {0, 0, 0, 1}},
+      {"#ffffff", {255, 255, 255, 1}}, {"255/255/255", {255, 255, 255, 1}},
+      {"brownish", {0, 0, 0, 0}},     {"nonsense", {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     // Filled with nines so that a bad text is seen to clear all four bytes, not just to leave them
@@ -91,12 +95,25 @@
       {0x0104, {0, 0, 168, 1}},      // a blue background wins over the foreground
       {0x8000, {84, 84, 84, 1}},     // highlighted black background
       {0x4003, {}},                  // no colour
+      {0x0000, {0, 0, 0, 1}},        // black, which is a colour and not a missing one
+      {0x8004, {84, 84, 84, 1}},     // the background's highlight alone wins over the foreground
+      {0x4000, {}},                  // no colour, and no number either
+      {0x4104, {}},                  // no colour, whatever both numbers say
   };
   for (const Case &c : cases) EXPECT_EQ(rgb(rwd_color_of_attr(c.attr)), c.want) << std::hex << c.attr;
   // Highlighted entries follow the eight plain ones: yellow is 6, so its highlighted form is 6 + 8
   // = 14. An unknown name gives -1.
   EXPECT_EQ(rwd_color_index("Hi_Yellow"), 14);
   EXPECT_EQ(rwd_color_index("orange"), -1);
+  // Any case will do, but the name must be whole: neither a part of one nor a longer word counts.
+  const struct {
+    const char *name;
+    int want;
+  } names[] = {
+      {"yellow", 6}, {"YELLOW", 6},  {"hi_yellow", 14},  {"HI_YELLOW", 14},
+      {"", -1},      {"yell", -1},   {"yellowish", -1},  {"hi_orange", -1},
+  };
+  for (const auto &n : names) EXPECT_EQ(rwd_color_index(n.name), n.want) << n.name;
 }
 
 TEST_F(ColorsTest, NamedColoursResolveAfterTheTableIsRedefined) {
@@ -139,6 +156,12 @@
   // that did nothing.
   EXPECT_EQ(rgb(rwd_color_of_attr(0x0001)), (std::vector<int>{0, 0, 16, 1}));
   EXPECT_EQ(rwd_color_named("yellow"), nullptr) << "the row is gone";
+  // An empty table is resolved like any other: the last redefinition goes as well.
+  rows({});
+  rwd_colors_init();
+  EXPECT_EQ(rgb(rwd_color_of_attr(0x0001)), (std::vector<int>{0, 0, 168, 1}));
+  EXPECT_EQ(rgb(rwd_color_of_attr(0x0006)), (std::vector<int>{168, 84, 0, 1}));
+  EXPECT_EQ(rwd_color_named("blue"), nullptr) << "a table entry without a row is no named colour";
 }
 
 class WebDataTest : public fwreport::FormatScreensTest {
@@ -277,6 +300,20 @@
   EXPECT_EQ(rgb(d->foreground), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(rgb(d->background), (std::vector<int>{0, 128, 255, 1}));
   rwd_webdata_free(d);
+  // A row that is there but has an unusable definition counts the same as a missing row.
+  named[0] = {0x0000, "orange", "brownish"};
+  fw::screen::tables().names = named;
+  rwd_colors_init();
+  d = web(t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rgb(d->foreground), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rgb(d->background), (std::vector<int>{0, 128, 255, 1}));
+  rwd_webdata_free(d);
+  // With neither name resolved the text has no colour, and it has no web property to make a
+  // record for either.
+  fw::screen::tables().names.clear();
+  rwd_colors_init();
+  EXPECT_EQ(web(t), nullptr);
 }
 
 TEST_F(WebDataTest, ChartBoxesGetTheirSizesAndOtherBoxesNothing) {
@@ -293,6 +330,14 @@
   EXPECT_STREQ(rwd_webdata_text(d, PR_HEIGHT), std::to_string((chart->bottom - chart->top + 1) * 15).c_str());
   // Neither flag is set, so it is the sizes alone that make the record.
   EXPECT_EQ(d->foreground[3] | d->background[3], 0);
+  rwd_webdata_free(d);
+  // The smallest chart is one cell, 10 units wide and 15 high: equal edges are not an empty box.
+  chart->right = chart->left;
+  chart->bottom = chart->top;
+  d = web(chart);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(rwd_webdata_text(d, PR_WIDTH), "10");
+  EXPECT_STREQ(rwd_webdata_text(d, PR_HEIGHT), "15");
   rwd_webdata_free(d);
   EXPECT_EQ(web(plain), nullptr);
 }
@@ -422,9 +467,10 @@
 // Texts at the 16-bit length of an item: 65535 bytes go whole; a longer
 // one is cut to that and the items after it still read right.
 TEST(WebDataRecord, ItemsAtTheLengthBound) {
-  // Two lengths that fit, the second being the largest possible, and two that must be cut. Left
-  // uncut, 65536 would wrap to 0 in a 16-bit length and its text would be read as items.
-  for (size_t n : {size_t{65534}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+  // Three lengths that fit, from none to the largest possible, and three that must be cut. Left
+  // uncut, 65536 would wrap to 0 in a 16-bit length and its text would be read as items; 131072
+  // does so after going round twice.
+  for (size_t n : {size_t{0}, size_t{65534}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
     rwd_webdata d;
     d.pairs = {{PR_ON_CLICK, std::string(n, 'c')}, {PR_DEFAULT_LINK, "a.html"}};
     d.texts = {std::string(n, 's'), "tail"};
@@ -443,6 +489,72 @@
     EXPECT_EQ(back->texts, (std::vector<std::string>{std::string(kept, 's'), "tail"})) << n;
     rwd_webdata_free(back);
   }
+}
+
+// A record that ends too early: the items before the cut come back, and
+// the one the cut falls in is dropped.
+TEST(WebDataRecord, ACutRecordKeepsItsWholeItems) {
+  rwd_webdata d;
+  d.pairs = {{PR_DEFAULT_LINK, "a.html"}, {PR_ON_CLICK, ""}};
+  d.texts = {"one", "two"};
+  d.foreground[3] = 1;
+  const std::vector<uint8_t> bytes = fw::report::webdata_bytes(d);
+  // The items end at bytes 12 (colours), 22 and 26 (pairs), 33 and 40 (scripts).
+  ASSERT_EQ(bytes.size(), 40u);
+  struct Case {
+    size_t size;
+    bool colours;  // the first item, so without it there is no record
+    int pairs, texts;
+  } cases[] = {
+      {0, false, 0, 0},
+      {4, false, 0, 0},   // the colours' header alone
+      {11, false, 0, 0},  // one byte short of the colours
+      {12, true, 0, 0},
+      {16, true, 0, 0},   // the link's header alone
+      {21, true, 0, 0},
+      {22, true, 1, 0},
+      {26, true, 2, 0},   // the empty text is whole with its header
+      {32, true, 2, 0},
+      {33, true, 2, 1},
+      {39, true, 2, 1},
+      {40, true, 2, 2},
+  };
+  for (const Case &c : cases) {
+    // A copy of just that size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + c.size);
+    rwd_webdata *back = rwd_webdata_read(part.data(), part.size());
+    ASSERT_EQ(back != nullptr, c.colours) << c.size;
+    if (!back) continue;
+    const std::vector<std::pair<int, std::string>> pairs(d.pairs.begin(), d.pairs.begin() + c.pairs);
+    const std::vector<std::string> texts(d.texts.begin(), d.texts.begin() + c.texts);
+    EXPECT_EQ(back->foreground[3], 1) << c.size;
+    EXPECT_EQ(back->pairs, pairs) << c.size;
+    EXPECT_EQ(back->texts, texts) << c.size;
+    rwd_webdata_free(back);
+  }
+  // The smallest overrun: the last item, at byte 33, claims 4 bytes where 3 are left.
+  std::vector<uint8_t> longer = bytes;
+  longer[33 + 2] = 4;
+  rwd_webdata *back = rwd_webdata_read(longer.data(), longer.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pairs, d.pairs);
+  EXPECT_EQ(back->texts, std::vector<std::string>{"one"});
+  rwd_webdata_free(back);
+}
+
+// The first pair with the id answers, and an empty text is an answer, not
+// a missing pair.
+TEST(WebDataRecord, LookupsTellAnEmptyTextFromAMissingOne) {
+  rwd_webdata d;
+  EXPECT_EQ(rwd_webdata_has_pairs(&d), 0);
+  EXPECT_EQ(rwd_webdata_text(&d, PR_ON_CLICK), nullptr);
+  EXPECT_EQ(rwd_webdata_link(&d), nullptr);
+  EXPECT_TRUE(fw::report::webdata_bytes(d).empty());
+  d.pairs = {{PR_ON_CLICK, ""}, {PR_ON_CLICK, "go()"}};
+  EXPECT_NE(rwd_webdata_has_pairs(&d), 0);
+  EXPECT_STREQ(rwd_webdata_text(&d, PR_ON_CLICK), "");
+  EXPECT_EQ(rwd_webdata_text(&d, PR_ON_LOAD), nullptr);
+  EXPECT_EQ(rwd_webdata_link(&d), nullptr);
 }
 
 // Random records come back as they were written: the colours when either
